The Modbus engine refuses function code 24, Read FIFO Queue, so a master cannot read a device's register queue. Accept code 24 when building a request, sending the start address without a quantity or data. Decode its reply to a list of register values, with an empty queue giving a valid empty list, and report an error when the reply's counts disagree with its contents.

Code 24 is missing from the list in `isKnown`, so it falls to `default` and returns false. The class documents that an unknown code gives an empty request and `errorOccurred`, so a caller who wants to read a FIFO queue gets no frame to send. The `FunctionCode` enum has no name for 24, but its underlying type is fixed to `int` and any int may be passed, so `FunctionCode(24)` is usable today and no new declaration is needed.

On the request side, Read FIFO Queue carries only the queue's pointer address. The `default` branch of the builder's switch, meant for codes 1 to 4, appends `quantity`, which would put two extra bytes in this request. I therefore give 24 its own case that appends nothing. This relies on the unit id, code and address being written before the switch, which is probably so because no branch near it writes them, but I should check it. For unit 1 and address 0x04DE, the part before any CRC should then be 01 18 04 DE, whatever `quantity` and `data` hold.

The reply cannot share the layout of an ordinary register read. It has a two-byte byte count, then a two-byte register count, then the registers. The byte count includes the register count word, so two registers give 6. Reading byte 2 alone as the count would give 0 for any short queue. I use `wordAt` for both counts instead, and since it needs its two bytes to exist, `minimumBody` has to return 6 for code 24 rather than the default 3. That covers the fixed fields, and the two count checks make the loop's reads safe.

Take the body 01 18 00 06 00 02 01 B8 12 84. Today code 24 is not a known code, so it yields no registers. With the new case the byte count 6 equals the 10-byte body minus 4, and it also equals 2 plus twice the register count 2, so the result is 0x01B8 and 0x1284. If the register count were 3 instead, 6 would not match 8 and the reply would fail with "Invalid register count in response". If the last register were cut off, the byte count 6 would not match the 4 bytes present, and the existing text "Invalid byte count in response" fits that case.

An empty queue is a normal answer, not a failure: 01 18 00 02 00 00 passes both checks and returns an empty list in a valid `QVariant`. That matters because the console judges success by `isValid()`. I do not enforce the protocol's limit of 31 queued registers, since the counts already decide whether the frame is consistent. Tests should pin down the request bytes in both framings, the two-register and empty replies, both count mismatches and a body shorter than 6 bytes. They should also confirm that code 7 is still refused.

@@ -50,6 +50,7 @@
     case 15:
     case 16:
     case 22:
+    case 24:
         return true;
     default:
         return false;
@@ -65,6 +66,8 @@
     case 15:
     case 16:
         return 6; // unit, code, address, value or quantity
+    case 24:
+        return 6; // unit, code, two-byte byte count, register count
     default:
         return 3; // unit, code, byte count
     }
@@ -123,6 +126,9 @@
         // Code 22 counts registers instead of bytes: 8 data bytes give 4.
         frame.append(char((data.size() / 2) & 0xFF));
         frame.append(data);
+        break;
+    case 24:
+        // Read FIFO Queue sends only the queue's pointer address; quantity and data are ignored.
         break;
     default: // 1 to 4
         appendWord(frame, quantity & 0xFFFF);
@@ -230,6 +236,23 @@
         }
         return QVariant::fromValue(registers);
     }
+    case 24: {
+        // A FIFO queue reply holds a two-byte byte count, the register count and the registers.
+        const int queueBytes = wordAt(body, 2);
+        const int queued = wordAt(body, 4);
+        if (queueBytes != body.size() - 4)
+            return fail("Invalid byte count in response");
+        // The byte count includes the register count word: 2 registers give 6, an empty queue
+        // gives 2.
+        if (queueBytes != 2 + queued * 2)
+            return fail("Invalid register count in response");
+        QList<unsigned short> registers;
+        registers.reserve(queued);
+        for (int i = 0; i < queued; ++i)
+            registers.append(static_cast<unsigned short>(wordAt(body, 6 + i * 2)));
+        // An empty queue is a valid reply and gives an empty list.
+        return QVariant::fromValue(registers);
+    }
     default: { // 5, 6, 15, 16
         QVariantMap echo;
         // The echo's second word is the written value for codes 5 and 6 (0xFF00 for a coil
